The tests pin down what a plain second launch does to the instance server: it asks for a window back and raises no callback. There is no matching direct test for a second launch that carries an address. Please cover that launch with no instance running, with an address of another scheme, and with a sign-in address, which must arrive unchanged and must not count as a reopen.

The existing checks end with one reopenRequested and no callbackReceived after a plain second launch. That covers one direction of the split between the two signals. A server that announced an address as a reopen, or announced both signals for it, would still satisfy these lines, because no address is sent in them. The sign-in tests probably exercise a delivered address too, but by way of a store, so a mistake in the signals would show up there only indirectly.

The direct counterpart is a test with its own SingleInstanceServer and a spy on each signal, calling forwardToRunningInstance instead of askRunningInstanceToReopen. I prefer that to extending the reopen test, whose final zero count of callbacks is exactly what makes it useful. I also leave out setCallbackAwaited: the server's contract is that without it every callback of the configured scheme is awaited, so no store or fake sign-in service is needed.

Three outcomes matter to the launching side. Before the server listens, com.example.tamrel:/oauth2redirect?state=S&code=c must give noInstance, since nothing listens in the fresh runtime folder and no lock is held there. This call can run directly on the test's thread because no server has to answer it. Once the server listens, the same path under com.example.other must give refused, because the configured scheme is com.example.tamrel. The first address, sent again, must then give delivered. These last two calls have to run through QtConcurrent while QTRY_VERIFY keeps the event loop turning, otherwise the server could never answer.

The order of the last two is deliberate. A check for zero callbacks right after the refusal could pass simply because a wrong announcement had not arrived yet. With the refused address first, I can wait for the delivered one and then require a single callback whose argument equals the address sent. If the refused address had been announced as well, it would come first and the comparison of the argument would fail. The same sequence shows that a refusal leaves the server able to take the next message. The reopen count must be 0 at the end, the mirror of the callback count in the plain launch.

In the present lines, a plain launch gives delivered, one reopen and no callbacks, and an address is not tried. In the new test, the sign-in address gives delivered, no reopens and one callback carrying that exact text, while the foreign address gives refused and adds to neither count. The server itself needs no change, as its contract already promises all of this. The opening comment speaks only of the reopen message of a second launch, so it has to mention the address as well.

@@ -1,6 +1,6 @@
 // The window's menu commands and their enable rules, window recovery with an
-// injected delay, the reopen message of a second launch, and the update check
-// over a scripted session.
+// injected delay, what a second launch asks of the running instance (a window
+// back, or to take an address), and the update check over a scripted session.
 
 #include "Cloud/UpdateFeed.h"
 #include "FakeHTTPSession.h"
@@ -520,6 +520,34 @@
         QCOMPARE(callbacks.count(), 0);
     }
 
+    // A second launch with an address hands it to the running instance, which
+    // announces it as a callback and not as a wish to reopen. An address of
+    // another scheme is refused and never announced.
+    void aSecondLaunchWithAnAddressHandsItOver() {
+        QTemporaryDir runtime;
+        const QString name = instanceServerName(runtime.path());
+        const QString address = "com.example.tamrel:/oauth2redirect?state=S&code=c";
+        // Nothing runs yet: there is no one to hand it to.
+        QCOMPARE(forwardToRunningInstance(address, name), CallbackForwarding::noInstance);
+
+        SingleInstanceServer server(name, [] { return std::string("com.example.tamrel"); });
+        QCOMPARE(server.listen(), SingleInstanceServer::ListenResult::listening);
+        QSignalSpy reopened(&server, &SingleInstanceServer::reopenRequested);
+        QSignalSpy callbacks(&server, &SingleInstanceServer::callbackReceived);
+        const QString foreign = "com.example.other:/oauth2redirect?state=S&code=c";
+        auto refused = QtConcurrent::run([name, foreign] { return forwardToRunningInstance(foreign, name); });
+        QTRY_VERIFY(refused.isFinished());
+        QCOMPARE(refused.result(), CallbackForwarding::refused);
+
+        // The one callback is the second address, so the first raised none.
+        auto delivered = QtConcurrent::run([name, address] { return forwardToRunningInstance(address, name); });
+        QTRY_VERIFY(delivered.isFinished());
+        QCOMPARE(delivered.result(), CallbackForwarding::delivered);
+        QTRY_COMPARE(callbacks.count(), 1);
+        QCOMPARE(callbacks.at(0).at(0).toString(), address);
+        QCOMPARE(reopened.count(), 0);
+    }
+
     // A start that cannot bring a window back shows its sentence in a window
     // of its own: as it is, markup and mnemonics in paths and names included.
     void aRefusedStartShowsItsSentenceInAWindow() {
